The sector and file transfer tests install the simulated card with its default configuration, so each one meets the same fixed response, data start, block gap and busy lengths. A real card varies these within the bus's bounds, and a driver that relied on one exact clock count could still pass here. Run a sector round trip, a run of sectors with one rejected block, and a file round trip with one write retry and one read retry against cards with varying, reproducible timings. Existing tests must keep the fixed timings.

SetUp installs the card with mmcsim_InstallMemoryCard(MmcSimConfig{}), and every test built on the fixture inherits that choice. In a default MmcSimConfig the timingSeed is 0, which means fixed timings: an ordinary response starts on sample 4, a read's data follows 8 clocks after the response, and a written block keeps DAT busy for 32 clocks. The driver is therefore measured against one schedule, however many transfers the tests make.

That is a real gap for this file, because its subject is transfers and their retries. The bus allows a response anywhere from sample 2 to sample 64, and data may start while the response is still running. A driver that sampled at a fixed offset, or looked for the data start bit only after the response had ended, could pass at the default values. The simulator can already draw these lengths from a non-zero timingSeed, so what is missing is a way for the fixture to ask for it.

The smallest way in is a virtual TimingSeed() on SimulatedCard that returns 0, with SetUp copying its value into the configuration before installing the card. A derived fixture, SimulatedCardDrawnTimings, overrides it with the test's parameter. With a seed of 0 the configuration equals MmcSimConfig{}, so the existing tests start from the same card as today. The check that the card found has 132907008 bytes also holds for a seeded card, because the seed leaves the capacity alone.

I consider reinstalling the card inside a test, in a loop over seeds. That would need the port closed and reopened halfway through, and a failure would have to carry its seed in a trace message. A value-parameterised fixture gives each seed its own SetUp and TearDown, and googletest includes the parameter value in its failure report. Turning the whole suite into parameterised tests is the other possibility, but cases such as host-file errors probably learn nothing from bus timing, and it would change the name of every existing test.

I use the seeds 1, 2 and 3. They are constants, so a failure can be repeated exactly. A seed taken from the clock would reach more schedules over time, but it would make a failing run hard to reproduce. Three values keep the additional work small, and another value in the Values list is all that is needed if a particular schedule turns out to be interesting.

The first case writes sector 200 and reads it back over the bus. The write is left open, so the read begins against a card that is still receiving and has to recover through its retry. That is a good place for varying latencies, because the driver must tell a missing response from a late one. The case checks the stored bytes directly in the simulator, then the bytes read, the final state tran and a conflict count of 0.

The second case writes sectors 10 to 14 as one run, with a single rejection at sector 12. What should not depend on timing is the command sequence: CMD25 at 10, then CMD25 again at 12, and exactly one bring-up. If a long busy period were mistaken for a failure, another CMD25 or another bring-up would appear. I leave the pause total out of this case, because its concern is recovery and the stored data.

The third case covers files. For 20 * 512 + 100 bytes, which is 10340, the transfer takes 21 sectors from 300 to 320, so the last sector is only partly filled with file data. A rejection at 304 should give the CMD25 sectors 300 and 304, and a bad CRC at 310 on the way back should give the CMD18 sectors 300 and 310. The file read back has to equal the source byte for byte, including its odd length. Between the two copies I call ppa_InitCard, so that the read starts from a freshly brought-up card and its CMD18 list shows only the injected error.

To make the difference concrete, take that same file. Under the present SetUp, every ordinary response in the write would start on sample 4 and every accepted block would be busy for 32 clocks. With GetParam() equal to 2, each of those lengths is drawn anew within the allowed range, yet the expected command lists and the file contents are identical. That is the property worth pinning down: timing may change how many clocks a transfer takes, but not what it transfers or where it restarts.

I make no claim about clock counts or transfer rates under drawn timings, since those would only restate the simulator's own draws. The pattern content also depends on the seed, so the three cards do not all carry the same bytes. The driver and the simulator need no change, because timingSeed and the calls these cases make already exist. The drawn lengths stay within the bus's bounds, so a failure here would point to the driver's handling of time rather than to an unfair card.

@@ -28,7 +28,9 @@
   void SetUp() override {
     vexo_test::UseNoAdapterWaits();
     ppa_SetTimeSource(nullptr);
-    mmcsim_InstallMemoryCard(MmcSimConfig{});
+    MmcSimConfig config;
+    config.timingSeed = TimingSeed();
+    mmcsim_InstallMemoryCard(config);
     ASSERT_EQ(ppa_Open(1), 0);
     uint32_t size = 0;
     ASSERT_EQ(ppa_Search(&size, 5), 0);
@@ -73,8 +75,20 @@
     vexo_test::WriteFile(path, bytes);
     return path;
   }
+  // Seed of the card's timings, taken by SetUp. 0 keeps the simulator's fixed timings.
+  virtual uint32_t TimingSeed() const { return 0; }
   vexo_test::TempDir dir_;
 };
+
+// The same card, but its response, data start, block gap and busy lengths are drawn from the seed
+// that is the test's parameter.
+class SimulatedCardDrawnTimings : public SimulatedCard,
+                                  public testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t TimingSeed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedCardDrawnTimings, testing::Values(1u, 2u, 3u));
 
 TEST_F(SimulatedCard, SectorWrittenAndReadBackThroughTheBus) {
   const std::vector<uint8_t> pattern = vexo_test::Pattern(512, 7);
@@ -92,6 +106,18 @@
   EXPECT_EQ(mmcsim_Counters().conflicts, 0u);
 }
 
+// The read after a write left open recovers with drawn timings too.
+TEST_P(SimulatedCardDrawnTimings, SectorWrittenAndReadBack) {
+  const std::vector<uint8_t> pattern = vexo_test::Pattern(512, GetParam());
+  ASSERT_EQ(ppa_WriteSectorFirstRtr(1, 200, vexo_test::ToSector(pattern), 4), 0);
+  EXPECT_EQ(CardBytes(200, 1), pattern);
+  SectorBuffer in{};
+  ASSERT_EQ(ppa_ReadSectorRtr(1, 200, in, 4), 0);
+  EXPECT_EQ(vexo_test::DataOf(in), pattern);
+  EXPECT_STREQ(mmcsim_State(), "tran");
+  EXPECT_EQ(mmcsim_Counters().conflicts, 0u);
+}
+
 // A count of -1 makes the CRC error permanent. With 4 allowed attempts there are four CMD18s, each
 // preceded by a bring-up, and 40 pause units in all before the CRC error is returned.
 TEST_F(SimulatedCard, ReadOfAPermanentCrcErrorMakesFourAttempts) {
@@ -133,6 +159,22 @@
   EXPECT_EQ(CommandSectors(25), (std::vector<uint32_t>{10, 12}));
   EXPECT_EQ(mmcsim_Counters().bringUps, 1u);
   EXPECT_EQ(vexo_DelayUnitsTotal(), 5u + 1u);
+}
+
+// One rejection at sector 12 costs one bring-up and one new CMD25 there, however long the card
+// takes to answer and to program.
+TEST_P(SimulatedCardDrawnTimings, RunOfSectorsRestartedAtAFailure) {
+  mmcsim_SetWriteCrcReject(12, 1);
+  const std::vector<uint8_t> data = vexo_test::Pattern(5 * 512, GetParam());
+  for (uint32_t i = 0; i < 5; ++i) {
+    const SectorBuffer buffer = vexo_test::ToSector(vexo_test::Slice(data, i * 512, 512));
+    const VexoResult result = i == 0 ? ppa_WriteSectorFirstRtr(1, 10, buffer, 4)
+                                     : ppa_WriteSectorNextRtr(1, 10 + i, buffer, 4);
+    ASSERT_EQ(result, 0) << (10 + i);
+  }
+  EXPECT_EQ(CardBytes(10, 5), data);
+  EXPECT_EQ(CommandSectors(25), (std::vector<uint32_t>{10, 12}));
+  EXPECT_EQ(mmcsim_Counters().bringUps, 1u);
 }
 
 // A permanently rejected first sector gets four CMD25 attempts and 80 pause units, twice the read
@@ -258,6 +300,21 @@
   EXPECT_EQ(vexo_DelayUnitsTotal(), 6u);
 }
 
+// A block rejected at 304 and a bad one read at 310 each cost one resend at that sector, and the
+// file comes back with its exact length and bytes.
+TEST_P(SimulatedCardDrawnTimings, FileWrittenAndReadBackWithRetries) {
+  const std::vector<uint8_t> data = vexo_test::Pattern(20 * 512 + 100, GetParam());
+  mmcsim_SetWriteCrcReject(304, 1);
+  ASSERT_EQ(ppa_WriteFile(1, 300, HostFile("a.mp3", data).c_str(), 0xFFFFFFFFu, 0, 0), 0);
+  EXPECT_EQ(CommandSectors(25), (std::vector<uint32_t>{300, 304}));
+  ppa_InitCard();
+  mmcsim_SetReadCrcError(310, 1);
+  const std::string path = dir_.File("back");
+  ASSERT_EQ(ppa_ReadFile(1, 300, static_cast<uint32_t>(data.size()), path.c_str(), 0), 0);
+  EXPECT_EQ(vexo_test::ReadFile(path), data);
+  EXPECT_EQ(CommandSectors(18), (std::vector<uint32_t>{300, 310}));
+}
+
 // Starting at 48 with 50 always failing, the file keeps sectors 48 and 49 (1024 bytes) and
 // progress is reset to 0. A path inside a missing directory cannot be created.
 TEST_F(SimulatedCard, ReadFileFailuresCloseAndZeroTheCounters) {
